A font source that has been asked for its character sets reads the registered font files on a thread of its own, for a later fingerprint. If the source is destroyed before that fingerprint is taken, its destructor waits until the reading is complete, unless a condition given through StopWhen happens to end it. With thousands of fonts the owner is held up for a result that can no longer be used. When no condition is given, or the one given before CharSets still answers false, destroying the source should end the reading early. Fingerprints and character-set choices must stay as they are.

The destructor of CGdiFontSource does one thing today: if m_filesReading is joinable, it joins it. The thread behind it runs AddRegisteredFonts with a copy of m_cancelled, and that copy is the thread's only reason to stop early. StopWhen is optional, so the copy may be an empty std::function, and even a real condition may have nothing to do with this source being destroyed. In both cases the join lasts until the last registered font file has been read, although m_filesRead is about to be destroyed along with the object.

The join itself has to stay. The lambda captures this and writes m_filesRead, so the thread must not outlive the source, and detaching it would turn a delay into a use of a dead object. What is missing is a signal that the destructor can give before it joins. AddRegisteredFonts already accepts a stop condition, asks it before each registry value and returns false when it was stopped. The signal therefore only has to become part of that condition.

I want the signal to be a std::atomic<bool>, because one thread writes it while another reads it. It is held by a std::shared_ptr, because std::function copies its target and every copy must refer to the same flag. A small function object, CReadingStop, combines the flag with the caller's condition: it answers true when Abandoned is set, or when Cancelled is non-empty and answers true. It tests the flag first, so once the thread sees the flag set, it no longer calls the caller's condition.

The destructor also needs a way to reach the flag. A dedicated member would be the most direct, but it would change the class declaration for something that concerns only the implementation. m_cancelled is already the place for the stop condition, so I store the combined condition there once the thread has started, and the destructor retrieves it with std::function::target. The assignment comes after the std::thread constructor, so a std::system_error leaves m_cancelled as the caller set it, and a later attempt does not wrap the condition twice. The running thread uses its own copy, so assigning m_cancelled does not race with it.

Close might look like another place to give the signal, but it would be the wrong one. COpenFontSource calls Close at the end of every scope, and the same source can be opened again for Fingerprint, which then wants the files that the thread has been reading. Only destruction guarantees that nobody will ask for them.

Take a source without a StopWhen condition, 3000 registered values, and a destructor that starts while the thread is working on value 200. At present the stop condition is empty, so the thread goes through the remaining 2800 values before join returns. With the flag, the destructor sets Abandoned, the check before value 201 answers true, AddRegisteredFonts returns false, m_filesRead stays empty and join returns. If a condition was given before CharSets and it already answers true, the reading stops in both versions, because CReadingStop still asks it.

One order of calls keeps today's wait. If StopWhen is called after the thread has started, it replaces the object in m_cancelled, target returns a null pointer and the destructor simply joins. That is safe, and a condition given so late does not reach the running thread today either, since the lambda copied the earlier one. I note this in a comment at the destructor. If the thread has already finished, setting the flag has no effect and the join returns at once.

A test should give StopWhen a condition that counts its calls and always answers false, call CharSets, and destroy the source straight away. On a machine with many registered fonts the count should stay well below the number of values. A second test should let the source live and check that Fingerprint after CharSets equals InstalledFontsFingerprint for the same device context, because the flag must not shorten a reading whose result is still wanted.

@@ -4,13 +4,17 @@
  * Fingerprint gives 0 and CharSets gives no choices. CharSets keeps its enumeration in
  * m_enumerated for Fingerprint to reuse, and starts a thread that reads the registered font files
  * meanwhile. Files joins that thread before the fingerprint takes the files, and reads them on the
- * calling thread when the thread read nothing. The destructor joins the thread too.
+ * calling thread when the thread read nothing. The destructor tells the thread to stop, since
+ * nobody can take the files any more, and joins it too.
  */
 #include "fonts/GdiFontSource.h"
 
 #include "framework/DebugLog.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 namespace gvt {
@@ -20,6 +24,19 @@
 struct CEnumContext {
     CFontSink& Sink;
     std::exception_ptr Error;
+};
+
+// What ends the reading of the font files early: the condition given to StopWhen, if any, or the
+// destruction of the source that started it. Copies share the flag, so setting it through the
+// copy in m_cancelled reaches the copy the thread asks.
+struct CReadingStop {
+    std::function<bool()> Cancelled;
+    std::shared_ptr<std::atomic<bool>> Abandoned;
+
+    bool operator()() const
+    {
+        return Abandoned->load() || (Cancelled && Cancelled());
+    }
 };
 
 // An exception must not unwind through GDI's frames: it is kept, the
@@ -116,8 +133,14 @@
 
 CGdiFontSource::~CGdiFontSource()
 {
-    if (m_filesReading.joinable())
+    if (m_filesReading.joinable()) {
+        // Absent only when StopWhen was called after the thread had started: the reading then
+        // ends by itself or by the condition it was started with.
+        if (const CReadingStop* stop = m_cancelled.target<CReadingStop>())
+            stop->Abandoned->store(true);
+        // Still needed after the signal: the thread writes to m_filesRead.
         m_filesReading.join();
+    }
 }
 
 void CGdiFontSource::ReadFilesMeanwhile()
@@ -126,17 +149,21 @@
     if (m_files || m_filesReading.joinable())
         return;
     try {
-        m_filesReading = std::thread([this, cancelled = m_cancelled] {
+        const CReadingStop stop{m_cancelled, std::make_shared<std::atomic<bool>>(false)};
+        m_filesReading = std::thread([this, stop] {
             try {
                 CFontDigest files;
                 // Kept only when the reading reports success; otherwise m_filesRead stays empty
                 // and Files reads the files again on its own thread.
-                if (AddRegisteredFonts(files, cancelled))
+                if (AddRegisteredFonts(files, stop))
                     m_filesRead = std::move(files);
             } catch (...) {
                 LogCaughtException(L"reading the registered font files");
             }
         });
+        // For the destructor to find the flag. Only once the thread runs, so that a failed start
+        // leaves the caller's condition as it was; the thread asks its own copy.
+        m_cancelled = stop;
     } catch (const std::system_error&) {
         LogCaughtException(L"reading the registered font files on a thread of their own");
     }
